vsthost promises that a failed run ends in one line on stderr and a non-zero exit code. That promise can break when memory is short. Preparing the failure line needs memory itself, and if that allocation fails inside one of main's handlers, the process terminates with neither the line nor the intended code. The two start-up calls in main also run before any handler is in place.

Make failure reporting in main hold up when memory has run out, and cover start-up as well. Scripts rely on the existing messages and exit codes, so ordinary failures must read exactly as they do today.

The weak spot is the reporting step, not the detection of failures. Each handler in main calls Fail and then returns a code. Fail takes a const std::string&, so a handler that passes e.what() first builds a std::string from it, and Fail then calls VLM::Printable, which returns another string. The std::exception handler also concatenates a prefix with the text. Any of these steps may need the heap, and any of them may throw std::bad_alloc.

An exception thrown inside a handler is not offered to the other handlers of the same try block. It leaves main, and std::terminate runs. The catch for std::bad_alloc therefore gives no protection to the Usage, HostFailure or std::exception handlers next to it, nor to itself. The user then gets no "vsthost: ..." line with the cause, and the caller gets an abnormal end instead of kExitFailure or kExitUsage.

Take a HostFailure whose text is "cannot read '/music/a long folder/take.wav'", caught when the heap is exhausted. The text is too long for the small buffer inside the usual std::string implementations, so under the present code the conversion for the call to Fail throws before Fail has even started. With the new code the same text reaches Fail as a const char*, the attempt to build the line fails inside Fail, and the fallback writes "vsthost: cannot read '/music/a long folder/take.wav'". main then returns kExitFailure, which is 1.

This should be rare, because unwinding normally frees what the command had allocated before a handler runs. It is not impossible, though: this tool loads foreign plug-ins, and memory that a plug-in has leaked does not come back during unwinding. The exit code matters to other programs too. The validate command runs each test in a process of its own by default, and its parent probably reads the child's exit status, so an abnormal end could be taken for a plug-in crash.

My approach is to make Fail noexcept and let it deal with its own trouble. It takes plain C strings, so a handler allocates nothing to call it. Inside a try block it joins the two parts and passes them through VLM::Printable, and it prints the result with the same "vsthost: %s\n" format as now. When memory is available, the output is what the present code gives. A std::exception whose what() is "bad cast" still prints "vsthost: unexpected failure: bad cast" and still returns 1.

If preparing the line throws, the catch block inside Fail writes the prefix, the text, the detail and the newline straight to stderr. The line cannot come out twice or half written, because only the string work can throw and it finishes before fprintf is called. That order is the reason the joined string is a named local computed first, and a comment in the catch block records it.

The fallback must not lose the protection that Printable gives, since a message can carry text from a plug-in, and a newline in it would split the line. PutWithoutHeap therefore writes '?' for each byte below 0x20 and for 0x7F. A text of "bad name", a newline and "x" comes out as "bad name?x". Bytes from 0x80 upwards pass unchanged, so paths in UTF-8 stay readable. Printable may use a different replacement character, which still has to be checked, but that would only show in a message that holds control characters and is printed with no memory left.

I considered using CrashGuard::Report for this, because it is documented as a single line on stderr and is signal-safe. Its line has the form "WHAT (DETAIL) during CALL", however, so the wording would differ from the normal message for the same failure. I also considered an outer try around the handlers that prints a fixed "out of memory", but that would hide the original cause exactly when it is hardest to reproduce. Writing the same words without the heap keeps the cause.

Fail also returns the exit code it is given. Today every handler pairs a call with a separate return, and the two have to be kept in step by hand. With the code as the first argument and [[nodiscard]] on the function, each handler becomes a single return statement, and a call that ignores the code draws a compiler warning. The mapping stays as it is: Usage gives kExitUsage, HostFailure, std::bad_alloc and std::exception give kExitFailure, and anything else gives kExitPluginCrash.

PrepareStandardStreams and InstallCrashGuard move inside the try block, in the same order and still ahead of ParseCommandLine. They probably do not throw in practice, but their declarations do not promise it, and the opening comment makes a claim about every failure. I also include <new>, because main names std::bad_alloc and should not depend on another header to supply it. The opening comment now mentions running out of memory, since that is the case being made good.

A test should first pin the ordinary lines and codes: a wrong option gives one line and status 2, and a missing plug-in file gives one line and status 1. The memory path is harder to reach, because Fail has internal linkage. A build of the tool whose operator new can be told to fail from a chosen moment would do it. That test should expect exactly one line starting with "vsthost: ", the original cause in it, and the same status as with memory available.

@@ -1,5 +1,5 @@
-// vsthost: a small command-line VST 2.4 host. Every failure ends in one line on stderr and a
-// non-zero exit code; see UsageText() for the commands.
+// vsthost: a small command-line VST 2.4 host. Every failure, running out of memory included,
+// ends in one line on stderr and a non-zero exit code; see UsageText() for the commands.
 #include "commands/commands.h"
 #include "commands/options.h"
 #include "common/errors.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,41 @@
     return false;
 }
 
-void Fail(const std::string& message) {
+// Writes `text` to stderr without the heap, each control character as '?' so that the text
+// stays on its line. The bytes of UTF-8 beyond ASCII pass unchanged.
+void PutWithoutHeap(const char* text) noexcept {
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        std::fputc(control ? '?' : byte, stderr);
+    }
+}
+
+// Reports a failed run as one line on stderr, `text` followed by `detail`, and answers `code`
+// for main to return. It runs inside main's handlers, where a second exception would be
+// caught by nobody and end the process without the line or the code; so it lets none out.
+// When there is no memory to prepare the line, the same words are written piece by piece.
+[[nodiscard]] int Fail(int code, const char* text, const char* detail = "") noexcept {
     std::fflush(stdout);
-    std::fprintf(stderr, "vsthost: %s\n", VLM::Printable(message).c_str());
+    try {
+        const std::string line = VLM::Printable(std::string(text) + detail);
+        std::fprintf(stderr, "vsthost: %s\n", line.c_str());
+    } catch (...) {
+        // Nothing has been written yet: only preparing the line can throw.
+        std::fputs("vsthost: ", stderr);
+        PutWithoutHeap(text);
+        PutWithoutHeap(detail);
+        std::fputc('\n', stderr);
+    }
+    return code;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    VLM::PrepareStandardStreams();
-    VLM::InstallCrashGuard();
     try {
+        VLM::PrepareStandardStreams();
+        VLM::InstallCrashGuard();
         const VLM::SOptions options = VLM::ParseCommandLine(VLM::CommandLineArguments(argc, argv));
         VLM::HostContext().logCallbacks.store(options.log);
         const int code = Run(options);
@@ -80,19 +105,14 @@
         }
         return code;
     } catch (const VLM::Exceptions::Usage& e) {
-        Fail(e.what());
-        return VLM::kExitUsage;
+        return Fail(VLM::kExitUsage, e.what());
     } catch (const VLM::Exceptions::HostFailure& e) {
-        Fail(e.what());
-        return VLM::kExitFailure;
+        return Fail(VLM::kExitFailure, e.what());
     } catch (const std::bad_alloc&) {
-        Fail("out of memory");
-        return VLM::kExitFailure;
+        return Fail(VLM::kExitFailure, "out of memory");
     } catch (const std::exception& e) {
-        Fail(std::string("unexpected failure: ") + e.what());
-        return VLM::kExitFailure;
+        return Fail(VLM::kExitFailure, "unexpected failure: ", e.what());
     } catch (...) {
-        Fail("the plug-in threw an exception");
-        return VLM::kExitPluginCrash;
+        return Fail(VLM::kExitPluginCrash, "the plug-in threw an exception");
     }
 }
